When a load fails, the client's report says which document failed and why, and for a fault that reached the caller it also says which document raised it. The loading tests check little of this. Most failing cases compare only the returned flag, the model and the base location, so a report naming the wrong reason or document would pass. Please cover the report for locations refused before reading, referenced documents, nesting past the depth limit, failures two references down, and documents over the size limit. Mismatches of reason and location should be readable in the test output.

The loading tests treat a failed load mainly as a matter of the flag, the model and the base location. In the table-driven test for failures before reading, the loop ends by comparing the model pointer with `before` and the base location with `c.base`. Nothing there looks at `LastFailure()`, so a client that reports the wrong reason for any of the six rows still passes.

That matters because the report is the only thing that tells a person why a load failed. `LoadReport` is meant for tools, while the interface methods give nothing but their flag. A missing file and an unknown scheme both come back as false, so the reason and the location are what separates them for a user.

The six rows divide cleanly. The plain path, the drive letter path, the `ftp://` location and the bare `a.wsdl` have no recognised form, so their reason is `UnknownForm`. The missing file and the refused HTTP fetch do have a recognised form but give no document, so theirs is `Unreadable`. I add the expected reason as a fourth field of `Case` and let the loop compare it together with the location that was passed in.

Comparing the enum directly would work, but `Reason` is an enum class without a printer here, so a mismatch shows raw bytes in the GoogleTest output. I prefer a small helper, `ReportOf`, that turns the report into one string: "None", or the reason's name followed by " at " and the location. A mismatch then prints both facts in words, and the assertion stays in the test, so the failing line is the caller's line. A helper that asserted internally would report its own line number instead.

As an example, take the row with `ftp://host/dir/a.wsdl`. Under the present lines it passes as soon as the old model survives and the base is `ftp://host/dir/`, even if the report said `Unreadable` or named `minimal.wsdl`. Under the new lines the string must be exactly "UnknownForm at ftp://host/dir/a.wsdl", so either mistake fails the row and shows what was reported.

The switch in `ReportOf` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. The return after the switch covers a value outside the enum. For a successful load I return only "None", because the location means nothing when there is no failure.

Referenced documents need the resolved location in the report, since a bare relative name does not tell anyone which folder was searched. The existing drive letter check covers only the returned flag and the base taken from the reference. I add that its report is `UnknownForm` with the whole reference, and I add a relative `missing.wsdl` loaded against the fixture folder. The report for that one must name the joined location, so an implementation that records the reference as written fails.

The depth test already pins `NotAllowed`, but not which document was refused. With `kMaxReferenceDepth` at 16, `d16.wsdl` is the deepest document that may be read, and `d17.wsdl` is the one refused. The report should therefore name `d17.wsdl`. The passed fault should name `d16.wsdl`, because that is the document whose import raised it. I compute both names from the constant, so a later change of the limit does not break the expectations.

I also require some detail text for `NotAllowed`, because that one reason covers several different refusals and only the detail tells them apart. I do not compare its wording there, since nothing in this test settles the exact sentence. An empty text is the real defect to catch.

The difference between the document that failed and the document that raised the fault deserves a small case of its own. I write `outer.wsdl`, which imports `middle.wsdl`, which in turn imports an `absent.wsdl` that is never created. The host gets the usual import fault, the report must say "Unreadable at" the absent file, and `passedFault.location` must be the middle document. If the place were overwritten as the fault passes through the outer document, that last check would see `outer.wsdl` and fail.

The other side is a document that fails by itself. `broken.wsdl` loaded directly returns false, so no fault reaches the caller and `passedFault` should be empty. I run it on a client whose previous load failed through `imports_broken.wsdl`, because a stale place left by the earlier load is the likely way to get this wrong. The syntax error keeps line 4, the line in the broken file itself, and a missing file loaded next must bring the line back to 0.

The size limit test checks the detail text with its 1024 bytes, but not which document it speaks about. In that situation two documents are involved and only the referenced one is too large. I add that the report's location is `big.wsdl` and that the fault's place is the main document. I then load `big.wsdl` directly with the same client, where the same detail must come with a plain false and no passed fault.

I leave some things unpinned on purpose. For the passed fault I compare only the document, not the column or the element name, because those depend on how the reader tracks tags, and the question here is which document is to blame. For the oversized document I check location and detail but not the reason, since the detail text already identifies the cause precisely.

No production code changes, and every existing check stays in place beside the new ones. The new two-level case uses its own folder under the temporary directory and removes it at the end, so it does not share files with the depth test. All the new expectations describe documented behaviour of the report, so they should hold with the client as it stands. I still want to run the suite, mainly for the `passedFault` checks, because those depend on how nested loads hand their report upwards.

@@ -19,6 +19,28 @@
 // Turns a name under the loading data folder into the location form that LoadLocation accepts. An
 // empty name gives the folder's own location, which the referenced-document test uses as a base.
 std::string Fixture(const std::string& name) { return test::FileLocation(test::DataPath("loading/" + name)); }
+
+// What the last load reported: "None", or the reason's name and the document it is about, as
+// "<reason> at <location>". One string, so that a mismatch prints both in words.
+std::string ReportOf(const WsdlClient& client) {
+  const LoadReport& report = client.LastFailure();
+  const std::string at = " at " + report.location;
+  switch (report.reason) {
+    case LoadReport::Reason::None:
+      return "None";
+    case LoadReport::Reason::UnknownForm:
+      return "UnknownForm" + at;
+    case LoadReport::Reason::Unreadable:
+      return "Unreadable" + at;
+    case LoadReport::Reason::NotAllowed:
+      return "NotAllowed" + at;
+    case LoadReport::Reason::SyntaxError:
+      return "SyntaxError" + at;
+    case LoadReport::Reason::DroppedFault:
+      return "DroppedFault" + at;
+  }
+  return "unnamed reason" + at;
+}
 
 // The base location is the text up to and including the last separator, so loading
 // .../loading/minimal.wsdl leaves .../loading/ as the base.
@@ -45,17 +67,18 @@
     const char* description;
     std::string location;
     std::string base;
+    const char* reason;  // as ReportOf names it
   };
   const std::string path = test::DataPath("loading/minimal.wsdl");
   // The base keeps everything through the last '/' or '\', for example "C:\dir\a.wsdl" gives
   // "C:\dir\". With no separator at all, the whole location becomes the base.
   const Case cases[] = {
-      {"plain path without file://", path, test::DataPath("loading/")},
-      {"drive letter path", "C:\\dir\\a.wsdl", "C:\\dir\\"},
-      {"unknown scheme", "ftp://host/dir/a.wsdl", "ftp://host/dir/"},
-      {"missing file", Fixture("missing.wsdl"), test::FileLocation(test::DataPath("loading/"))},
-      {"no separator at all", "a.wsdl", "a.wsdl"},
-      {"http fetch that is refused", "http://127.0.0.1:9/a.wsdl", "http://127.0.0.1:9/"},
+      {"plain path without file://", path, test::DataPath("loading/"), "UnknownForm"},
+      {"drive letter path", "C:\\dir\\a.wsdl", "C:\\dir\\", "UnknownForm"},
+      {"unknown scheme", "ftp://host/dir/a.wsdl", "ftp://host/dir/", "UnknownForm"},
+      {"missing file", Fixture("missing.wsdl"), test::FileLocation(test::DataPath("loading/")), "Unreadable"},
+      {"no separator at all", "a.wsdl", "a.wsdl", "UnknownForm"},
+      {"http fetch that is refused", "http://127.0.0.1:9/a.wsdl", "http://127.0.0.1:9/", "Unreadable"},
   };
   // Each case gets a new client so that no model is carried over from the case before.
   for (const Case& c : cases) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(client.Model(), before);
     // The base changes even though the load failed.
     EXPECT_EQ(client.BaseLocation(), c.base);
+    // The report names the location as it was passed in, not the base made from it.
+    EXPECT_EQ(ReportOf(client), c.reason + (" at " + c.location));
   }
 }
 
@@ -98,6 +123,11 @@
   EXPECT_FALSE(drive.LoadReferencedDocument("C:\\x\\b.xsd", Fixture("")));
   // The base is taken from the reference itself even though loading it failed.
   EXPECT_EQ(drive.BaseLocation(), "C:\\x\\");
+  EXPECT_EQ(ReportOf(drive), "UnknownForm at C:\\x\\b.xsd");
+  // A relative reference is reported by the location it was resolved to, not as it was written.
+  WsdlClient missing;
+  EXPECT_FALSE(missing.LoadReferencedDocument("missing.wsdl", Fixture("")));
+  EXPECT_EQ(ReportOf(missing), "Unreadable at " + Fixture("missing.wsdl"));
 }
 
 }  // namespace
@@ -163,6 +193,15 @@
   // Exceeding the depth is reported as NotAllowed and surfaces through the import fault, like any
   // other failed reference.
   EXPECT_EQ(tooDeep.LastFailure().reason, LoadReport::Reason::NotAllowed);
+  // The report names the document that was refused; the fault was raised in the one above it, the
+  // deepest that was still read.
+  auto numbered = [&](std::size_t i) {
+    return test::FileLocation((folder / ("d" + std::to_string(i) + ".wsdl")).generic_string());
+  };
+  EXPECT_EQ(ReportOf(tooDeep), "NotAllowed at " + numbered(kMaxReferenceDepth + 1));
+  EXPECT_EQ(tooDeep.LastFailure().passedFault.location, numbered(kMaxReferenceDepth));
+  // NotAllowed has several causes, and only the detail tells them apart.
+  EXPECT_FALSE(tooDeep.LastFailure().detail.empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -186,6 +225,42 @@
   EXPECT_EQ(Outcome(client, test::FileLocation(test::DataPath("loading/minimal.wsdl"))), "TRUE");
   // A successful load resets the report to None.
   EXPECT_EQ(client.LastFailure().reason, LoadReport::Reason::None);
+}
+
+// The report is about the document that could not be read; the place of the passed fault is the
+// document whose import raised it, not the one the host asked for.
+TEST(ReferenceLoadingTest, AFailureTwoReferencesDownNamesBothDocuments) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx_reference_report";
+  std::filesystem::create_directories(folder);
+  auto importing = [](const std::string& location) {
+    return "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/'><import namespace='urn:r' location='" + location +
+           "'/></definitions>";
+  };
+  auto at = [&](const std::string& name) { return test::FileLocation((folder / name).generic_string()); };
+  // absent.wsdl is never written.
+  std::ofstream(folder / "outer.wsdl", std::ios::binary) << importing("middle.wsdl");
+  std::ofstream(folder / "middle.wsdl", std::ios::binary) << importing("absent.wsdl");
+  WsdlClient client;
+  EXPECT_EQ(Outcome(client, at("outer.wsdl")), "Unable to process document referenced in 'import' element.");
+  EXPECT_EQ(ReportOf(client), "Unreadable at " + at("absent.wsdl"));
+  EXPECT_EQ(client.LastFailure().passedFault.location, at("middle.wsdl"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ReferenceLoadingTest, AFailureOfTheDocumentItselfRecordsNoPassedFault) {
+  WsdlClient client;
+  // The first load leaves the place of a passed fault behind, which the next one must clear.
+  ASSERT_EQ(Outcome(client, Reference("imports_broken.wsdl")),
+            "Unable to process document referenced in 'import' element.");
+  EXPECT_EQ(client.LastFailure().passedFault.location, Reference("imports_broken.wsdl"));
+  // The same broken document, now asked for directly.
+  EXPECT_EQ(Outcome(client, Reference("broken.wsdl")), "FALSE");
+  EXPECT_EQ(ReportOf(client), "SyntaxError at " + Reference("broken.wsdl"));
+  EXPECT_EQ(client.LastFailure().line, 4u);
+  EXPECT_TRUE(client.LastFailure().passedFault.location.empty());
+  // A file that was never read has no line to name.
+  EXPECT_EQ(Outcome(client, Reference("missing.wsdl")), "FALSE");
+  EXPECT_EQ(client.LastFailure().line, 0u);
 }
 
 }  // namespace
@@ -222,6 +297,15 @@
   }
   // The detail text carries the limit's value.
   EXPECT_EQ(limited.LastFailure().detail, "the document is larger than the limit of 1024 bytes");
+  // The oversized document is the one reported; the fault was raised in the one that imports it.
+  const std::string big = test::FileLocation((folder / "big.wsdl").generic_string());
+  EXPECT_EQ(limited.LastFailure().location, big);
+  EXPECT_EQ(limited.LastFailure().passedFault.location, main);
+  // Asked for directly, the same document fails with the flag alone and the same detail.
+  EXPECT_FALSE(limited.LoadLocation(big));
+  EXPECT_EQ(limited.LastFailure().location, big);
+  EXPECT_EQ(limited.LastFailure().detail, "the document is larger than the limit of 1024 bytes");
+  EXPECT_TRUE(limited.LastFailure().passedFault.location.empty());
 }
 
 }  // namespace
